When a lab harness check fails, its message often hides the cause. A failing `getifaddrs` is reported as "not in ostv-mon", the raw ICMP socket checks give bare errno numbers, the unprivileged ones print whatever `errno` holds by then, and the name lookup checks give only a numeric code.

Make these failures explain themselves. An interface listing error should be reported as such, a missing address should come with the addresses that were found, socket mismatches should name the socket and both outcomes in words, and lookup mismatches should carry readable text. What passes today must still pass.

These tests exist to tell someone that the lab itself is wrong before they distrust the monitor's own tests. That makes the failure message nearly as important as the verdict. The conditions they check are sensible, but several of them fail in a way that either says nothing useful or points in the wrong direction, so I want to rework the reporting and leave the conditions as they are.

The clearest case is `InterfaceAddresses`. When `getifaddrs` returns non-zero, the function returns the still empty set, and the caller cannot distinguish that from a namespace without addresses. `RunsInTheMonitorsNamespace` then looks for `eth0 10.77.0.1`, finds nothing and prints "not in ostv-mon". That is a claim about the namespace, although the only known fact is that a system call failed. The second expectation, for `eth0 fd77::1`, has no message at all.

The listing therefore has to report its own failure separately from its data. I could call `ADD_FAILURE` inside the function and still return the empty set, but both address expectations would then fail as well and repeat the misleading text. Instead the function returns a `testing::AssertionResult` and fills a set passed by reference, and the test uses `ASSERT_TRUE` on it. If the listing fails, the test stops there, and the only message is the `getifaddrs` error. The reference parameter also keeps the name `addresses`, so the loop that fills the set needs no change.

An address that is really missing should come with the evidence. Suppose the test runs in a namespace where only `lo 127.0.0.1` exists. Today the first check prints "not in ostv-mon" and the second prints just the failed expression. With the new check, each of the two says which text was wanted, that this is probably not ostv-mon, and that `"lo 127.0.0.1"` was found. The word "probably" is deliberate, because a half-configured `eth0` in the right namespace fails in the same way, and the list lets the reader tell the two apart. An empty set needs its own word, "none", or the message would end after a colon.

The unprivileged socket test has a subtler problem. `SocketErrno` returns the errno of the failed `socket` call, yet the message streams `std::strerror(errno)`, which reads the global again. By then `EXPECT_EQ` has compared the values and built its failure text, and any library call on that path is free to change `errno`. The printed text is probably right most of the time, but nothing guarantees that it describes the number that was compared. The text should be made from the returned value.

The raw socket test has no text at all, although the comment beside it stresses that the exact `EPERM` matters. Take the run without raw sockets on a machine whose kernel lacks IPv6. The IPv6 call would probably return `EAFNOSUPPORT`, which is 97 on common Linux platforms, and the present failure shows 97 against 1. The new message reads "IPv6 raw socket: expected Operation not permitted (errno 1), got Address family not supported by protocol (errno 97)". If the capability was not dropped, the IPv4 call returns 0, and the message ends in "got success" instead of showing a bare 0.

For this I want one small function that turns an errno value into text, and one that compares a socket's outcome with the expected errno. I considered appending a message to each existing `EXPECT_EQ`. That would repeat the family, the type and the conversion at six call sites, and each site would need the value stored first so that `SocketErrno` is not called a second time for the message. A single predicate keeps each check on one line. It still receives the family, type and protocol explicitly, so the socket calls themselves are the same ones as today.

In the predicate, zero needs special treatment, because `strerror(0)` on glibc says "Success" and an errno of 0 beside it reads oddly. I return plain "success" for it. The errno number stays in the text for the other values, since someone searching kernel sources or a manual page may want it. In the `getifaddrs` branch I copy `errno` into a local before building any message, which is the same precaution `SocketErrno` already needs.

The lookup checks have the numeric problem in another form. `getaddrinfo` returns its own codes, which on glibc are negative numbers such as -2 for `EAI_NONAME` and -3 for `EAI_AGAIN`. The comment above the second lookup explains that `EAI_AGAIN` means a name server was tried and not reached, but a failing run shows only the two numbers. Storing the code lets me both compare it and pass it to `gai_strerror`, so that case prints the resolver's text for a temporary failure. If the name unexpectedly resolves, the code is 0 and the message says so directly.

I leave the cleanup of `found` alone. The second lookup still starts from a null pointer, and the list is still freed only when there is one. The stored `code` is reused for the second call, and its expected value remains `EAI_NONAME`. No other file should be affected, since these helpers serve only this file's tests.

The verdicts must not change on a healthy lab. Each socket check still demands exactly 0 or exactly `EPERM`, and both `eth0` texts are still matched whole. The one difference in flow is that a failed `getifaddrs` now ends its test early, and that test fails today as well. I don't add tests for the messages themselves, because provoking them would require a deliberately broken lab. What deserves checking by hand is one run with a wrong expected value for each kind of check, to read the output as a maintainer would meet it.

@@ -35,10 +35,31 @@
   return 0;
 }
 
-std::set<std::string> InterfaceAddresses() {
-  std::set<std::string> addresses;
+// An errno value in words; 0 is success, as in SocketErrno.
+std::string ErrnoText(int error) {
+  if (error == 0) return "success";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Compares the outcome of opening a socket with the expected errno (0 for success). A mismatch
+// names the socket and gives both outcomes in words.
+testing::AssertionResult SocketGives(int expected, int family, int type, int protocol) {
+  const int actual = SocketErrno(family, type, protocol);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (family == AF_INET ? "IPv4 " : "IPv6 ") << (type == SOCK_RAW ? "raw" : "datagram")
+         << " socket: expected " << ErrnoText(expected) << ", got " << ErrnoText(actual);
+}
+
+// Fills `addresses` with texts such as "eth0 10.77.0.1". A failed getifaddrs is reported as such:
+// a merely empty set would read as the wrong namespace.
+testing::AssertionResult ReadInterfaceAddresses(std::set<std::string>& addresses) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
+  if (getifaddrs(&list) != 0) {
+    // errno is read before building the message can overwrite it.
+    const int error = errno;
+    return testing::AssertionFailure() << "getifaddrs: " << ErrnoText(error);
+  }
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs gives a null address for an interface that has none, so this check must precede
     // the family test.
@@ -54,30 +75,42 @@
     addresses.insert(std::string(entry->ifa_name) + " " + text);
   }
   freeifaddrs(list);
-  return addresses;
+  return testing::AssertionSuccess();
+}
+
+// A missing address is reported with those that were found, which hint at the namespace the test
+// really runs in.
+testing::AssertionResult HasAddress(const std::set<std::string>& addresses, const std::string& wanted) {
+  if (addresses.count(wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << wanted << "\", probably not in ostv-mon; found:";
+  if (addresses.empty()) missing << " none";
+  for (const std::string& address : addresses) missing << " \"" << address << "\"";
+  return missing;
 }
 
 TEST(LabHarness, RunsInTheMonitorsNamespace) {
-  const std::set<std::string> addresses = InterfaceAddresses();
-  EXPECT_TRUE(addresses.count("eth0 10.77.0.1")) << "not in ostv-mon";
-  EXPECT_TRUE(addresses.count("eth0 fd77::1"));
+  std::set<std::string> addresses;
+  ASSERT_TRUE(ReadInterfaceAddresses(addresses));
+  EXPECT_TRUE(HasAddress(addresses, "eth0 10.77.0.1"));
+  EXPECT_TRUE(HasAddress(addresses, "eth0 fd77::1"));
 }
 
 TEST(LabHarness, RawIcmpSocketsOnlyInThePrivilegedRun) {
   if (RunWithoutRaw()) {
     // The exact EPERM matters: a kernel without IPv6, say, fails with another errno and must not
     // pass for a missing capability.
-    EXPECT_EQ(SocketErrno(AF_INET, SOCK_RAW, IPPROTO_ICMP), EPERM);
-    EXPECT_EQ(SocketErrno(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6), EPERM);
+    EXPECT_TRUE(SocketGives(EPERM, AF_INET, SOCK_RAW, IPPROTO_ICMP));
+    EXPECT_TRUE(SocketGives(EPERM, AF_INET6, SOCK_RAW, IPPROTO_ICMPV6));
   } else {
-    EXPECT_EQ(SocketErrno(AF_INET, SOCK_RAW, IPPROTO_ICMP), 0);
-    EXPECT_EQ(SocketErrno(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6), 0);
+    EXPECT_TRUE(SocketGives(0, AF_INET, SOCK_RAW, IPPROTO_ICMP));
+    EXPECT_TRUE(SocketGives(0, AF_INET6, SOCK_RAW, IPPROTO_ICMPV6));
   }
 }
 
 TEST(LabHarness, UnprivilegedIcmpSocketsAreAllowed) {
-  EXPECT_EQ(SocketErrno(AF_INET, SOCK_DGRAM, IPPROTO_ICMP), 0) << std::strerror(errno);
-  EXPECT_EQ(SocketErrno(AF_INET6, SOCK_DGRAM, IPPROTO_ICMPV6), 0) << std::strerror(errno);
+  EXPECT_TRUE(SocketGives(0, AF_INET, SOCK_DGRAM, IPPROTO_ICMP));
+  EXPECT_TRUE(SocketGives(0, AF_INET6, SOCK_DGRAM, IPPROTO_ICMPV6));
 }
 
 TEST(LabHarness, NameLookupsStayInsideTheLab) {
@@ -90,7 +123,8 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  ASSERT_EQ(getaddrinfo("localhost", nullptr, &hints, &found), 0);
+  int code = getaddrinfo("localhost", nullptr, &hints, &found);
+  ASSERT_EQ(code, 0) << "localhost: " << gai_strerror(code);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
   freeaddrinfo(found);
@@ -101,7 +135,8 @@
   found = nullptr;
   // EAI_NONAME is a definite answer; a lookup that tried a name server it could not reach would
   // give EAI_AGAIN and fail here.
-  EXPECT_EQ(getaddrinfo("no-such-host.ostavel-lab.invalid", nullptr, &hints, &found), EAI_NONAME);
+  code = getaddrinfo("no-such-host.ostavel-lab.invalid", nullptr, &hints, &found);
+  EXPECT_EQ(code, EAI_NONAME) << (code == 0 ? "the name was resolved" : gai_strerror(code));
   if (found != nullptr) freeaddrinfo(found);
 }
 
